When two or more wanted places lie at exactly the same nearest distance from the vehicle, the way finder contradicts itself. `target`, `distance` and `bearing` describe one place, while the first entry of `wanted` is the position of another. The first entry should always be the target's own position, so that whatever reads `wanted` agrees with the arrow. Frames without such a tie should give the same results as today.

`update()` makes two separate decisions about which candidate is nearest. The first loop keeps a candidate only when `d < best`, so among equals the first one in `tier` becomes `target`. The second loop then looks for the target's entry in `wanted` by recomputing each distance and comparing it with `best`. It swaps on every match and starts at index 1, so it neither notices that index 0 may already be the target nor stops at the first match. With a tie, the last equal candidate ends up in front. The comment there promises the target first, and the code breaks that promise.

Take a vehicle at (0, 0) and two candidates at (-3, 4) and (3, 4), in that order. Both distances are exactly 5. Today `target` is the first candidate and `bearing` is about 323 degrees, but the second loop finds 5 again at index 1 and swaps, so `wanted[0]` is (3, 4), which lies at about 37 degrees. With the new lines the nearest index is 0, the swap leaves the entries where they are, and `wanted[0]` is (-3, 4), in agreement with `target` and `bearing`. If a farther candidate at (0, 9) comes before those two, the present code swaps twice and again leaves (3, 4) in front. The new code swaps once, with index 1, and puts (-3, 4) there.

The smallest repair would be a `break` after the swap and a start at index 0. That works, but it still finds the target by testing floats for equality, after the first loop has already known which candidate it was. I prefer to keep the index. A small helper, `nearest_of`, returns the index of the nearest object and keeps the strict comparison, so the first of equals still wins and `target` is the same object as before. That one index then selects both `target` and the entry to move to the front, so the two cannot disagree. `distance` and the direction behind `bearing` can then be read from `wanted[0]`, which ties them to the same position as well.

I keep a swap rather than moving the target's entry forward and shifting the others. Without a tie, the present code performs at most one swap, between index 0 and the nearest index, so a single swap leaves the whole order of `wanted` as it is today. When the nearest index is 0, the swap exchanges an element with itself, which is harmless for a `glm::vec2`. The helper needs at least one object to return a valid index, and the early return on a null `tier` guarantees that, because a tier is chosen only when it is not empty.

A test should place two candidates of the same rule symmetrically about the vehicle and check that `wanted[0]` equals the position of `target`. A second case should put a farther candidate ahead of the tied pair, and a third should use distinct distances to pin the existing order.

@@ -72,6 +72,18 @@
     return !o.destroy_pending() && o.active_in_hierarchy();
 }
 
+// The index of the object nearest to `from` on the map, the first of equals; `objects` is not
+// empty.
+size_t nearest_of(const std::vector<engine::Object*>& objects, glm::vec2 from) {
+    size_t nearest = 0;
+    float best = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        float d = glm::distance(flat(objects[i]->transform().position()), from);
+        if (d < best) best = d, nearest = i;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 float compass_degrees(glm::vec2 d) {
@@ -143,19 +155,14 @@
     heading = glm::length(f) > 1e-4f ? compass_degrees(f) : 0;
     if (!tier) return;
 
-    float best = std::numeric_limits<float>::infinity();
-    for (engine::Object* o : *tier) {
-        glm::vec2 at = flat(o->transform().position());
-        wanted.push_back(at);
-        float d = glm::distance(at, vehicle);
-        if (d < best) best = d, target = o->ref();
-    }
-    // The target first.
-    for (size_t i = 1; i < wanted.size(); ++i)
-        if (glm::distance(wanted[i], vehicle) == best) std::swap(wanted[0], wanted[i]);
+    for (engine::Object* o : *tier) wanted.push_back(flat(o->transform().position()));
+    const size_t nearest = nearest_of(*tier, vehicle);
+    target = (*tier)[nearest]->ref();
+    // The target first, also when others are just as near.
+    std::swap(wanted[0], wanted[nearest]);
 
-    glm::vec2 to = flat(target.get()->transform().position()) - vehicle;
-    distance = best;
+    glm::vec2 to = wanted[0] - vehicle;
+    distance = glm::distance(wanted[0], vehicle);
     bearing = glm::length(to) > 1e-4f ? compass_degrees(to) : heading;
     turn = degrees_between(bearing, heading);
     shown = clear;
